When one of the table-driven UTF-8 tests fails, its message is a poor guide to the input that failed. Stray surrogates are shown as replacement characters, ill-formed bytes are printed raw, and the UTF-16 checks do not say which byte order was in use. Failures in these tables should identify the input exactly, and the byte order where there is one. The tests should also cover more malformed input: the ends of the surrogate ranges, sequences cut short, reversed surrogate halves, and the well-formed neighbours of refused UTF-8, so that a mistake at a limit is caught.

I start from what a failing row prints today. The surrogate loop compares HasUnpairedSurrogate(c.text) with c.unpaired and streams ToUtf8(c.text) as the message. ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so the message destroys the very value that the row is about. It also depends on a second function under test: if ToUtf8 is broken, the message for HasUnpairedSurrogate is broken with it.

The well-formedness loop has the opposite problem. It streams c.bytes unchanged, and many of those rows are deliberately not UTF-8. For the row with E5 B7, the message is those two bytes sent raw to a console or a report, where they probably appear as garbage or as a replacement mark. Somebody reading the failure then has to guess which row it was.

The UTF-16 loop is weaker still. The two expectations on the result of Utf8FromUtf16 carry no message, so they do not name the input. The two expectations on whole stream c.utf8, which is the expected output and not the input, and it is the same text for both byte orders. A failure in one order can only be told from the other by its line number or the printed expression.

The remedy is to print the input as numbers. I want one small helper in the test file, Hex, which writes every code unit in upper-case hex with a space before it. It is a template over the character type because both std::string and std::wstring need it, and the number of digits follows from sizeof(Unit): two for a byte, and four for a wchar_t on Windows, where it is 16 bits wide. Each unit goes through its unsigned type first, because a plain char such as 0xFF may be negative and would otherwise widen to FFFFFFFF.

Two examples show the difference. A string holding only 0xDBFF gives the message EF BF BD today, and a string holding only 0xDC00 would give exactly the same one. With Hex, the messages are "units: DBFF" and "units: DC00". The bytes E5 B7, which are streamed raw today, become "bytes: E5 B7", which can be matched against the table at a glance.

I considered adding a name to each row instead. That would mean a label for every existing row, and a label can drift away from the data beside it. The hex form is derived from the row itself, so it cannot disagree with what was tested, and it needs no change to the existing rows.

For the UTF-16 loop I prefer an inner loop over false and true for bigEndian. The present body repeats the same call and the same two checks for each order, and giving all four their own message would repeat even more. With the inner loop, one SCOPED_TRACE covers both the text check and the whole check. The little-endian row 00 DE then reports "little-endian bytes: 00 DE", and its swapped form reports "big-endian bytes: DE 00". The flag whole must still start as the opposite of the expected answer on each pass, so that a call which never writes it is caught, and the comment that explains this stays with it.

Better messages make rows at the limits worth having, since such rows differ by a single value. The surrogate rows are built from high and low, one value for each half, so a range check that is off by one at an end could pass them. I add the first and last value of each half: D800, DBFF, DC00 and DFFF, once in proper pairs and once alone. The units D7FF and E000 lie just outside the range and have to be accepted.

The header describes HasUnpairedSurrogate as finding text that ToUtf8 would change. That promise can be checked directly, so each row also compares FromUtf8(ToUtf8(c.text)) with c.text and expects a difference exactly where unpaired is true. This is sound here because none of the rows contains a NUL, at which both conversions stop. A row with a NUL would differ after the round trip for another reason, so anyone who adds one later would have to leave it out of this check.

In the well-formedness table, the accepted neighbours are E0 A0 80, which is U+0800, ED 9F BF, which is U+D7FF, EE 80 80, which is U+E000, and F0 90 80 80, which is U+10000. They guard against a check that refuses too much. On the refused side I add ED BF BF, the last surrogate, and two sequences cut short, C2 alone and F0 9F 98. I keep each of these in its own row, so that a failure points at one limit and not at a string of several.

A cut-short sequence held in a std::string is followed by a terminating NUL, which is no continuation byte. A reader that runs one byte past size would therefore still refuse it, and the mistake would stay hidden. A separate expectation passes E5 B7 A5 with a size one less than its length. The next byte in memory would complete the character, so the answer is false only if size is respected.

For the conversions, the additional expectations say how much is replaced and what survives. A reversed pair gives two U+FFFD, and a high half before a good pair gives one U+FFFD followed by the intact character. The same two inputs go into the UTF-16 table with whole expected to be false, together with a single byte, which is only an odd byte and so gives one U+FFFD. For FromUtf8 I use the byte FF, once at the end of the text and once right before a multi-byte character, which has to come through unharmed.

I leave out any expectation on how many U+FFFD FromUtf8 produces for a truncated sequence. The header says that invalid sequences become U+FFFD but not how a partial one is counted, and the answer probably rests on the Win32 call underneath. The byte FF avoids the question because it can neither start nor continue a sequence. Everything else that I expect follows from the documented behaviour, so the conversions themselves need no change.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Every code unit in hex with a space before it. A failure message is text itself, so a stray
+// surrogate or an ill-formed byte streamed as it is would be replaced or garbled there.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const Unit unit : text) {
+    // Unsigned first, or a negative char would widen to eight digits.
+    const auto value = static_cast<typename std::make_unsigned<Unit>::type>(unit);
+    out << ' ' << std::setw(static_cast<int>(2 * sizeof(Unit))) << static_cast<unsigned>(value);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Utf8Test, RoundTripsAndStopsAtNul) {
   EXPECT_EQ(ToUtf8(L""), "");
@@ -25,6 +46,13 @@
 
 TEST(Utf8Test, NeverRefusesBadInput) {
   EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(ToUtf8(std::wstring{L'x', L'\xDC00'}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::wstring{L'\xDE00', L'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first half is stray; the pair after it must survive.
+  EXPECT_EQ(ToUtf8(std::wstring{L'\xD83D', L'\xD83D', L'\xDE00'}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(FromUtf8("ab\xFF"), L"ab\xFFFD");
+  EXPECT_EQ(FromUtf8("\xFF\xE5\xB7\xA5"), L"\xFFFD工");
   EXPECT_EQ(FromUtf8("a\xFF"
                      "b"),
             L"a\xFFFD"
@@ -44,6 +72,13 @@
       {L"", false},
       {L"D:\\工具\\\U0001F600.exe", false},
       {std::wstring{high, low, high, low}, false},
+      // The units just outside the surrogates, then the first and last of each half.
+      {std::wstring{L'\xD7FF', L'\xE000'}, false},
+      {std::wstring{L'\xD800', L'\xDC00', L'\xDBFF', L'\xDFFF'}, false},
+      {std::wstring{L'\xD800'}, true},
+      {std::wstring{L'\xDBFF'}, true},
+      {std::wstring{L'\xDC00'}, true},
+      {std::wstring{L'\xDFFF'}, true},
       {std::wstring{high}, true},
       {std::wstring{low}, true},
       {std::wstring{L'a', high, L'b'}, true},
@@ -53,7 +88,10 @@
       {std::wstring{L'x', high, low, L'y', high}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HasUnpairedSurrogate(c.text), c.unpaired) << ToUtf8(c.text);
+    EXPECT_EQ(HasUnpairedSurrogate(c.text), c.unpaired) << "units:" << Hex(c.text);
+    // Exactly the text with a stray half is changed by ToUtf8. No row holds a NUL, which would
+    // cut the text short.
+    EXPECT_EQ(FromUtf8(ToUtf8(c.text)) != c.text, c.unpaired) << "units:" << Hex(c.text);
   }
 }
 
@@ -70,6 +108,11 @@
       {"D:\\\xE5\xB7\xA5\xE5\x85\xB7", true},
       {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xC2\x80", true},
       {std::string("a\0b", 3), true},
+      // Just inside the limits: U+0800, U+D7FF, U+E000 and U+10000.
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80", true},
       {"\x80", false},
       {"\xC1\xBF", false},
       {"\xE0\x9F\xBF", false},
@@ -81,11 +124,17 @@
       {"\xE5\xB7"
        "a",
        false},
+      {"\xED\xBF\xBF", false},  // U+DFFF, the last surrogate
+      {"\xC2", false},
+      {"\xF0\x9F\x98", false},
       {"\xFF", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+    EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << "bytes:" << Hex(c.bytes);
   }
+  // The size is the limit, even where the byte after it would complete the sequence.
+  const std::string whole = "\xE5\xB7\xA5";
+  EXPECT_FALSE(IsValidUtf8(whole.data(), whole.size() - 1));
 }
 
 TEST(Utf8Test, ConvertsUtf16BytesInEitherOrder) {
@@ -106,18 +155,22 @@
        "a",
        false},
       {std::string("\x00\xDE", 2), "\xEF\xBF\xBD", false},
+      {std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {"a", "\xEF\xBF\xBD", false},
       {std::string("a\0b", 3), "a\xEF\xBF\xBD", false},
   };
   for (const Case& c : cases) {
     std::string big = c.little;
     // A last odd byte has no partner and stays where it is.
     for (size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
-    // Set to the opposite of the expected answer, so a call that never writes it fails the test.
-    bool whole = !c.whole;
-    EXPECT_EQ(Utf8FromUtf16(c.little.data(), c.little.size(), false, whole), c.utf8);
-    EXPECT_EQ(whole, c.whole) << c.utf8;
-    whole = !c.whole;
-    EXPECT_EQ(Utf8FromUtf16(big.data(), big.size(), true, whole), c.utf8);
-    EXPECT_EQ(whole, c.whole) << c.utf8;
+    for (const bool bigEndian : {false, true}) {
+      const std::string& bytes = bigEndian ? big : c.little;
+      SCOPED_TRACE((bigEndian ? "big-endian bytes:" : "little-endian bytes:") + Hex(bytes));
+      // Set to the opposite of the expected answer, so a call that never writes it fails the test.
+      bool whole = !c.whole;
+      EXPECT_EQ(Utf8FromUtf16(bytes.data(), bytes.size(), bigEndian, whole), c.utf8);
+      EXPECT_EQ(whole, c.whole);
+    }
   }
 }
